A pending outgoing connect has no time limit of its own today: the socket thread sleeps until the system reports something, so an address that silently swallows packets keeps its owner waiting for as long as the kernel goes on trying. Let whoever runs the program set a limit in milliseconds through the environment variable KS_CONNECT_TIMEOUT_MS, read when the socket thread starts. A connect still pending when the limit passes should fail through its usual notification with EXE_SOCK_ETIMEDOUT. With the variable unset, zero or not a plain number, connects behave as they do now.

The socket thread calls epoll_wait with a timeout of -1, so it wakes only when a descriptor has something to report. ExeSocketConnect registers a new socket for EPOLLOUT alone, and that event comes when the kernel has decided the connect one way or the other. If the far side answers or refuses, this is quick. If the packets simply vanish, nothing happens until the kernel gives up, which on Linux usually takes a couple of minutes.

An owner can already cut a connect short with ExeSocketAbortConnect, but then it must run a timer of its own and remember the socket id. The connection code of the program does abort pending connects by id, yet a limit that covers each connect belongs where the waiting is done. I also want whoever runs the program to be able to choose it on a bad network without rebuilding anything.

That points to an environment variable. The address lookup beside this module already takes its host overrides from KS_HOSTS, so KS_CONNECT_TIMEOUT_MS fits the same habit. A parameter on ExeSocketConnect would be more precise, but it would change a public signature and oblige every caller to pick a number. The variable leaves the interface alone and is off unless somebody sets it.

The kernel has knobs of its own, and I considered them. TCP_SYNCNT limits the number of retransmissions, not the time, so a limit in milliseconds can only be approximated with it. TCP_USER_TIMEOUT is in milliseconds, but it also governs an established connection with unacknowledged data, and I do not want to touch that. The loop already has the right tool in the last argument of epoll_wait.

Since one limit applies to every connect made while a thread runs, deadlines expire in the order in which they are set. A plain deque of socket id and deadline is therefore enough: the front entry is always the earliest, and the loop never has to search the socket table. To keep that order true with several connecting threads, the time is taken and the entry appended under s_lock in a single step.

ExpireConnects runs just before each wait and supplies the timeout. With an empty deque it returns -1, which is exactly the present argument. With a front entry that still has 1200.4 ms to go it returns 1201, rounded up so that the thread does not wake a moment early and spin. If the front is due, it is taken off and dealt with, and the clock is read again for the next entry, so a slow callback does not make the following wait too long.

The entry holds an id and not a pointer. By the time it falls due the socket may have failed, been aborted or been destroyed, and Acquire then gives null and the entry is skipped. If the socket connected long ago, ConnectCompletion returns at its first test, IsConnected. So nothing has to be taken out of the deque when a connect succeeds; the price is one idle wake-up per connect and a small entry that lives until its deadline.

Appending an entry is not enough by itself, because the thread may already be asleep with no timeout. LimitConnect therefore also writes to s_wakeFd, which makes epoll_wait return and the loop compute a fresh timeout. It is called after the descriptor has been added to epoll, when the socket thread may already have finished with the socket. That is why it is given the id held in ev and does not touch sock at all.

The deadline must not be set earlier in ExeSocketConnect. With a limit of a few milliseconds, the thread could otherwise declare the connect failed while the connecting thread is still working with the socket. Starting the clock once connect has been called also matches what the user means by the limit.

For the failure itself I reuse ConnectCompletion, because it already reports the outcome and a second path could drift away from it. At the deadline a pending connect has no socket error, only no peer, and GetPeer should report that as EXE_SOCK_ENOTCONN, 10057; that mapping is worth checking. The owner should hear a timeout instead, so a timedOut argument turns that one code into EXE_SOCK_ETIMEDOUT, 10060. The replacement sits before the test that clears the peer, so the record is filled like that of any other failure.

Changing only that code settles the race at the deadline. If the handshake finished just before the limit and its event is still waiting, the peer is there, the error is 0, and the connect counts as a success. If the kernel has just recorded a refusal, the owner gets 10061 as it would without a limit. The new argument defaults to false, so the other calls keep their meaning.

The value is parsed strictly. "5000" gives a limit of 5000 ms: a connect that nobody answers fails with 10060 after about five seconds, where the present code waits for the kernel. "5s", "-1" and an empty string are not plain numbers and give 0, which means no limit, just as "0" does. Anything above one hour becomes 3600000; that keeps the timeout well inside an int, and strtoull returns its maximum on overflow, so an absurdly long number ends at the same cap.

I read the variable in StartThread, before the thread is created and, as the comment there says, with s_lock held. The deque is cleared at the same point, so a thread started after ExeSocketShutdown does not inherit deadlines measured with another limit. Reading it per connect would allow limits of different lengths in one deque and break the ordering on which ExpireConnects relies. It also means that changing the variable takes effect only with the next thread.

A test should stop the socket thread, set the variable to something like 200, and connect to a loopback listener whose backlog is already full, which probably leaves the new connect pending. It should expect EXE_SOCK_NOTIFY_CONNECT_FAILED with a null socket and error 10060, no sooner than 200 ms. A second case should connect to a willing listener, wait past the limit, and check that data still flows, since a stale entry must not harm a live connection. A third should use "5s" and confirm that the connect is still pending well after the first case would have failed. Each case has to clear the variable and shut the thread down again, so that later tests start without a limit.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -120,6 +122,20 @@
 uint32_t s_nextId = 1;
 uint32_t s_nextMessage;
 
+// When the connect of one socket has to be decided. Like a post it carries the id, so an entry
+// that outlives its socket finds nothing in the table.
+struct ConnectLimit {
+    uint32_t socketId;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Milliseconds a connect may stay pending, 0 for no limit. Read when the thread starts and the
+// same for every connect until it stops, so the deque is in order of deadline. Both are guarded
+// by s_lock.
+uint32_t s_connectTimeoutMs;
+std::deque<ConnectLimit> &s_connectLimits = *new std::deque<ConnectLimit>;
+constexpr uint32_t CONNECT_TIMEOUT_MAX_MS = 60 * 60 * 1000;
+
 // fetch_sub returns the count before the drop, so 1 means this was the last holder. Only then is
 // the descriptor closed, which keeps its number from being reused while another dispatch still
 // works with it.
@@ -262,10 +278,11 @@
 
 void SendQueue(ExeSocket *sock);
 
-// Decides the outcome of a connect, whether reached by a writable event, an error or an abort.
-// Taking the connect command off the queue makes it a one-time step: a second call finds no such
-// command at the front and leaves.
-void ConnectCompletion(ExeSocket *sock) {
+// Decides the outcome of a connect, whether reached by a writable event, an error, an abort or
+// the time limit. Taking the connect command off the queue makes it a one-time step: a second call
+// finds no such command at the front and leaves. `timedOut`: the limit has passed, so a connect
+// that is still pending fails with EXE_SOCK_ETIMEDOUT.
+void ConnectCompletion(ExeSocket *sock, bool timedOut = false) {
     if (sock->IsConnected())
         return;
     SockCommand cmd;
@@ -288,6 +305,10 @@
     rec.firstByte = cmd.value;
     if (!error)
         GetPeer(sock->fd, &rec.peer, &error);
+    // Only the missing peer is renamed: a connect that was decided just before the limit keeps its
+    // own outcome, good or bad.
+    if (timedOut && error == EXE_SOCK_ENOTCONN)
+        error = EXE_SOCK_ETIMEDOUT;
     if (error)
         memset(&rec.peer, 0, sizeof(rec.peer));
     rec.error = error;
@@ -483,10 +504,63 @@
     }
 }
 
+// KS_CONNECT_TIMEOUT_MS as a plain decimal number, at most CONNECT_TIMEOUT_MAX_MS. Unset or
+// anything else gives 0: no limit but the kernel's own.
+uint32_t ReadConnectTimeout() {
+    const char *text = getenv("KS_CONNECT_TIMEOUT_MS");
+    // strtoull would let blanks and a sign pass.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end)
+        return 0;
+    return value < CONNECT_TIMEOUT_MAX_MS ? uint32_t(value) : CONNECT_TIMEOUT_MAX_MS;
+}
+
+// Starts the time limit of a connect that is under way. Takes the id, since the socket thread may
+// already be done with the socket.
+void LimitConnect(uint32_t id) {
+    // The clock is read under the lock, so that entries of several threads stay in order.
+    CCritSectLock lock(&s_lock);
+    if (!s_connectTimeoutMs)
+        return;
+    s_connectLimits.push_back(
+        {id, std::chrono::steady_clock::now() + std::chrono::milliseconds(s_connectTimeoutMs)});
+    // The thread may be asleep without a timeout: woken, it works out a new one.
+    uint64_t one = 1;
+    ssize_t written = write(s_wakeFd, &one, sizeof(one));
+    (void)written;
+}
+
+// Fails the connects whose time is up and returns the milliseconds until the next deadline, or -1
+// when there is none. A socket that has connected meanwhile is left alone by ConnectCompletion.
+int ExpireConnects() {
+    for (;;) {
+        uint32_t id;
+        {
+            CCritSectLock lock(&s_lock);
+            if (s_connectLimits.empty())
+                return -1;
+            auto left = s_connectLimits.front().deadline - std::chrono::steady_clock::now();
+            // Rounded up, so the thread does not wake just before the deadline and spin.
+            if (left.count() > 0)
+                return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            id = s_connectLimits.front().socketId;
+            s_connectLimits.pop_front();
+        }
+        ExeSocket *sock = Acquire(id);
+        if (!sock)
+            continue;
+        ConnectCompletion(sock, true);
+        Release(sock);
+    }
+}
+
 uint32_t ThreadMain(ExeThread *) {
     epoll_event events[64];
     for (;;) {
-        int n = epoll_wait(s_epoll, events, 64, -1);
+        int n = epoll_wait(s_epoll, events, 64, ExpireConnects());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -526,6 +600,9 @@
     ev.events = EPOLLIN;
     ev.data.u64 = 0;
     epoll_ctl(s_epoll, EPOLL_CTL_ADD, s_wakeFd, &ev);
+    // Deadlines left by an earlier thread were measured with its limit, not this one.
+    s_connectTimeoutMs = ReadConnectTimeout();
+    s_connectLimits.clear();
     s_running = true;
     s_thread = ExeThreadCreate(ThreadMain, nullptr, u"W9xSock");
 }
@@ -708,6 +785,8 @@
     ev.events = EPOLLOUT;
     ev.data.u64 = sock->id;
     epoll_ctl(s_epoll, EPOLL_CTL_ADD, fd, &ev);
+    // From here on the socket thread may finish the socket at any time, so only the id is used.
+    LimitConnect(uint32_t(ev.data.u64));
     return result;
 }
 
